A watch from `WatchFile` goes quiet while the file at its path still changes. If the folder is removed and made again, the window hears of the removal and then of nothing more. If the folder is renamed away, or the path is a symlink that gets pointed at another file, the watch stays with the old one. A watch should stay with the path: after any of these, the window should still get `WM_FILECHANGED` for what stands there now. Unrelated changes in folders further up should not be reported, and `WatchFile` should still give 0 when neither file nor folder can be watched at the start.

`FileWatch` puts two things on its `QFileSystemWatcher`: the folder, once, in the constructor, and the file, through `Rewatch`. Both signals run `Rewatch` and then `Tell`. `Rewatch` adds the file only when `files()` does not contain it and it exists. The header promises `WM_FILECHANGED` whenever the file at the path is replaced, renamed over, removed or made again, so the watch is meant to belong to the path.

On Linux the watcher does not work by path, though. An inotify watch is attached to the inode that the path led to when it was added, and `files()` and `directories()` only repeat the path strings. So `files().contains(File)` says that the string is listed, not that the file now at that path is the one being watched. The trouble comes from treating these two as the same.

Take `latest.log`, a symlink to `run1.log` with inode 101, which is then pointed at `run2.log` with inode 102. The folder changes, so `directoryChanged` fires and the window is told once. `Rewatch` finds the path still listed, because `run1.log` was never removed, and does nothing. Appending to `run2.log` is no event in the folder and happens to an inode that nobody watches, so nothing more arrives. A file that is replaced while some process still holds the old one open probably ends the same way, since the old inode lives on and the watcher has no reason to drop it.

The folder has a gap of its own. Suppose the file is `/data/out/run.log`, and `/data/out` is removed and made again. The watcher drops both paths, the handlers run while neither exists, and `Rewatch` adds nothing. Even if the file were back by then, only the file would be added again, because the constructor's `addPath(folder)` never runs a second time. With both lists empty, no further signal can come. When the folder is renamed away instead, that is an event in `/data`, which is not watched at all.

The remedy is to remember what each path led to when it was added, and to compare that with what it leads to now. `IdentityOf` gets the device and inode from `stat`, which follows symlinks just as the watcher's own lookup does. When they differ, the path is taken off the watcher and added again. `QFileInfo` offers no inode, so this needs `<sys/stat.h>`. Comparing canonical paths would catch the symlink but not a file or folder replaced under the same path.

I considered removing and adding every path on each signal, which needs no identity. That would redo the inotify watches for every write to a growing file. It would also leave me unable to tell a relevant change further up from an irrelevant one, and I need that distinction as soon as more than the file's own folder is watched.

To notice that a folder has come back, something above it must be watched. I put every folder from the root down to the file on the watcher. Watching only the nearest parent would cover the example, but it would fail again when `/data` itself is removed or renamed. A path has only a handful of components, so the cost is a few extra inotify watches and a few `stat` calls per signal.

The order within `Rewatch` matters. It goes from the root downwards, so a folder is already watched when the path below it is looked up, and anything made after that lookup raises an event. For each path the identity is read before `addPath`. If the file is replaced between the two calls, the recorded identity is the older one, and the pending folder event makes the next pass correct it. In the opposite order the new identity could be recorded for a watch on the old inode, and the mistake would stay.

The identity alone is not enough, because a filesystem may give a new folder the inode number of the one just deleted. So a path is left alone only when it is still listed and its identity is equal. When the watcher reports the deletion it drops the path from its list, and the pass that follows adds it again even though the numbers match.

Watching folders further up brings noise: a new file in `/tmp` or in the root has nothing to do with the plot. `Rewatch` therefore says whether any path now leads elsewhere, and the `directoryChanged` handler calls `Tell` when that is so or when the signal is for `File` or `Folder`. A change in the file's own folder is reported as it is today, even one about another file. `File` is in that condition because a path may name a directory, which the watcher reports through `directoryChanged`. The `fileChanged` handler always tells, as before.

With the new lines, the watch on `/data/out/run.log` holds `/`, `/data`, `/data/out` and the file. After the removal the first two are still watched. Making `/data/out` again raises `directoryChanged` for `/data`, `Rewatch` adds the folder and returns true, and the window is told. Writing `run.log` then raises the folder's signal, and the file is added. In the symlink example, 101 is compared with 102, the path is added again, and appending to `run2.log` reaches the window. Creating `/data/other.txt` changes no identity, so the window hears nothing.

Some folders further up may be searchable but not readable, and inotify refuses those. `addPath` would fail on them at every pass and probably print a warning each time, so `Rewatch` asks `isReadable` first. Such a folder never gets an identity and never counts as a change, and the other paths work as usual.

The return value needs care. The root can nearly always be watched, so the old test for any listed path would succeed even for a path whose folder does not exist, where `WatchFile` gives 0 today. `app/FollowedFiles.cpp` stores that value as its watch, and it may well treat 0 as a failure. The test therefore asks only about the file and its folder, and I rename it to `WatchesFileOrFolder` to say so. Watch numbers, `Tell` and the deletion of a failed watch are unaffected.

A test should pin down three sequences, each ending with a plain append to the file that must bring `WM_FILECHANGED` with the right watch: the folder removed and made again, the folder renamed away with a new one in its place, and a symlink pointed at a second file. Messages from the earlier steps have to be drained first, otherwise the final check proves nothing. Two more cases are worth having: a file created in the grandparent folder brings no message, and a path in a missing folder still gives 0.

@@ -1,9 +1,11 @@
 // Timers and watched files on Qt: each is a child object of its main window, found by its
 // name, so it ends with the window and posts nothing to a window that is gone.
 //
-// A file is watched with QFileSystemWatcher (inotify on Linux) together with its folder:
-// the watcher loses a file that is removed or renamed over, and the folder's changes tell
-// when a file of that name is back, which is then watched again.
+// A file is watched by its path with QFileSystemWatcher (inotify on Linux), together with
+// its folder and the folders above that. The watcher itself holds on to the file or folder
+// that a path led to when it was added, also after a rename or when a symlink is pointed
+// elsewhere; so at every change each path is looked up again, and watched anew when it
+// leads to something else.
 
 #include "platform/qt/QtMainWindow.hpp"
 
@@ -13,6 +15,11 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -48,39 +55,101 @@
         main->Deliver(WM_FILECHANGED, WPARAM(watch), 0);
 }
 
-// The file and its folder on one watcher; the file is added again whenever the folder
-// changes and it is there but no longer watched.
+// The file or folder itself, whatever path leads to it.
+struct Identity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// What `path` leads to now, through symlinks; nothing when it leads nowhere.
+std::optional<Identity> IdentityOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
+
+// The file, its folder and the folders above on one watcher; at every change the paths
+// that lead to something else than before are watched anew.
 class FileWatch final : public QFileSystemWatcher {
 public:
     FileWatch(MainWindow& owner, int watch, const QString& path)
         : QFileSystemWatcher(&owner)
         , File(QFileInfo(path).absoluteFilePath())
+        , Folder(QFileInfo(File).absolutePath())
+        , Steps(StepsTo(File))
     {
         setObjectName(WatchName(watch));
-        const QString folder = QFileInfo(File).absolutePath();
-        addPath(folder);
         Rewatch();
         QWidget* window = &owner;
         connect(this, &QFileSystemWatcher::fileChanged, this, [this, window, watch] {
             Rewatch();
             Tell(window, watch);
         });
-        connect(this, &QFileSystemWatcher::directoryChanged, this, [this, window, watch] {
-            Rewatch();
-            Tell(window, watch);
+        // A folder further up changes for many reasons that do not touch the file: that
+        // counts only when one of the paths leads elsewhere since.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this, window, watch](const QString& folder) {
+            if (Rewatch() || folder == File || folder == Folder)
+                Tell(window, watch);
         });
     }
 
-    bool WatchesAnything() const { return !directories().isEmpty() || !files().isEmpty(); }
+    // The folders further up do not count: they can be watched for nearly any path.
+    bool WatchesFileOrFolder() const { return Lists(File) || Lists(Folder); }
 
 private:
-    void Rewatch()
+    // A path on the way to the file, and what it led to when it was put on the watcher;
+    // nothing while it is not watched.
+    struct Step {
+        QString Path;
+        std::optional<Identity> Watched;
+    };
+
+    // The folders above `path` from the root down, then `path` itself.
+    static std::vector<Step> StepsTo(const QString& path)
     {
-        if (!files().contains(File) && QFileInfo::exists(File))
-            addPath(File);
+        std::vector<Step> steps;
+        steps.push_back(Step{path, std::nullopt});
+        QString folder = QFileInfo(path).absolutePath();
+        while (folder != steps.front().Path) {
+            steps.insert(steps.begin(), Step{folder, std::nullopt});
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return steps;
+    }
+
+    bool Lists(const QString& path) const { return files().contains(path) || directories().contains(path); }
+
+    // Watches what each path leads to now; true when that is something else than before
+    // for one of them. From the root down, and each path looked up before it is added: what
+    // changes meanwhile is an event of a folder already watched, and is put right then.
+    bool Rewatch()
+    {
+        bool differs = false;
+        for (Step& step : Steps) {
+            const std::optional<Identity> now = IdentityOf(step.Path);
+            const bool listed = Lists(step.Path);
+            // A new folder may have the inode number of a deleted one, which the watcher
+            // has dropped from its list: equal numbers alone do not do.
+            if (listed && now == step.Watched)
+                continue;
+            if (listed)
+                removePath(step.Path);
+            const bool watchedBefore = step.Watched.has_value();
+            step.Watched.reset();
+            if (now && QFileInfo(step.Path).isReadable() && addPath(step.Path))
+                step.Watched = now;
+            if (watchedBefore || step.Watched)
+                differs = true;
+        }
+        return differs;
     }
 
     QString File;
+    QString Folder;
+    std::vector<Step> Steps;
 };
 
 }  // namespace
@@ -119,7 +188,7 @@
         return 0;
     const int watch = NextWatch++;
     auto* files = new FileWatch(*main, watch, QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!files->WatchesAnything()) {
+    if (!files->WatchesFileOrFolder()) {
         delete files;
         return 0;
     }
